With disconnectAfterBlocks set, Session emits hangUp after the configured data block but can still answer requests it received earlier, so a host under test sees data after the line has dropped. The Device also executes those requests. In addition, a reset that discards a split data block uses up the one hang-up before it happens.

Requests still unanswered when the final block is queued should neither reach the Device nor be answered. Those refused on arrival should be logged with " lost". A hang-up discarded by a reset should stay due. Requests received after the hang-up are served as before.

The option disconnectAfterBlocks is meant to simulate a device that drops the line in the middle of a download. For that to be useful, hangUp has to be the last thing the host gets from the conversation. In the present code it is only a signal emitted between two sends. Nothing in process, respond or pump treats the conversation as finished afterwards.

The clearest failure needs no delay and no split. Take disconnectAfterBlocks at 1 and a single receive that yields two AKT requests, both answered with data blocks. For the first, respond raises m_blocks to 1, sets m_hungUp and passes hangUpAfter as true, so the block goes out and hangUp follows. The loop in process then continues with the second request. respond raises m_blocks to 2, finds m_hungUp already true, and queues a normal reply. The host is sent a second block after the line is supposed to be down.

A reset performed by the slot connected to hangUp does not help here. That reset raises m_generation, and respond compares generations precisely to discard old replies. However, the undelayed branch of process passes m_generation as it stands at the moment of the call, so the second request carries the new generation and passes the check. The generation has to be taken once, before the loop, so that every request in the list is tied to the conversation in which it arrived.

With a delay, a captured generation does cancel the replies, but only if somebody calls reset. With splitting there is a further gap. pump returns after hangUp and leaves later chunks in m_out, as its own comment says. If another reply then starts the pump again, those leftovers go out first. The cure should therefore not depend on what the receiver of hangUp does.

The second problem is where m_hungUp is set. respond sets it as soon as the reply is built, while the chunks may still be waiting in m_out. Suppose split is 20, disconnectAfterBlocks is 1, and the link goes down after the first chunk of a longer block. reset clears m_out and with it the chunk that carried the hang-up, but m_hungUp is already true. hangUp is then never emitted in the life of the Session, although the option is documented as hanging up once after that many blocks. A tester would conclude that the host survived a fault that never occurred.

The solution I want is that the hang-up ends the conversation in the same way as a lost link does. reset already does what is needed: it raises the generation, clears the parser and the queue, and stops both timers. So pump sends the final chunk, sets m_hungUp, calls reset and only then emits hangUp. If the receiver calls reset again, nothing is lost by it, because the second call finds everything empty and merely raises the generation once more.

Between queuing the final block and sending its last chunk, the line is about to drop but is still up. Requests can arrive in that interval, and delayed ones can fall due. They must not reach the Device, because an upload would change its configuration although the host never gets an answer. This state needs no new member: the last entry of m_out has hangUpAfter set exactly while the hang-up is pending. A small file-local helper reads that. It is a template because Chunk is a private type of Session, and deduction lets a free function accept the list without naming the type.

The obvious alternative is a separate flag for a dead line that refuses everything until reset. I decide against it for two reasons. It would need a member in the class, and it would silence a Session whose owner keeps feeding it after hangUp without calling reset. Today such requests are answered, and I want that to remain so. With the reset inside pump, whatever is received after hangUp simply belongs to a new conversation.

In process, a request that can no longer be answered needs a visible outcome. The log is described as one line per request, so skipping it silently would be wrong, and logging it like an answered one would mislead. I append " lost", in the manner of " dropped" and " ignored". The check comes after the one for dropped requests, so a request that dropEvery removes is still logged as dropped. It comes before m_replies is raised, because a request without a reply should not advance the corruptEvery count.

A delayed request is a special case for the log. Its line is written on arrival, before anybody knows that the line will drop during the delay. respond then discards it silently, as it already does after a reset. I leave that as it is, since a second line for the same request would break the rule of one line each. Only requests that are refused at the moment they are logged get the new word.

process would now have four outcomes mixed with the code that assembles the log text. I move the assembly into a file-local function that takes a Request and returns the text, with the same question mark, factory, page, buffer and crc parts as now. What remains in the loop is the sequence of decisions, which is the part a reader has to check for this change. The texts of ignored, dropped, corrupt and ordinary requests do not change.

pump also needs care, because send can run code that calls back into the Session, for instance an in-process host that answers directly. If the final chunk were removed before send, a request arriving from inside that signal would find an empty queue and be answered ahead of hangUp. So the final chunk stays in m_out while it is sent. It cannot go out twice, because respond queues nothing behind it and so does not start the pump again. If send leads to a reset, the generation differs afterwards and pump returns without hangUp, since the link is already gone, and the hang-up stays due.

Under the new lines, the first example gives one send, then hangUp, and the second AKT appears in the log with " lost" at its end. The Device is asked only once and m_blocks stays at 1. In the second example, reset throws the block away while m_hungUp is still false. The next data block raises m_blocks to 2, which is at least 1, so that block carries the hang-up and hangUp is finally emitted.

Tests should pin down the order of signals: nothing after hangUp for two block requests in one receive, both with and without a slot that calls reset. The same should hold with delayMs set and with split set, where an upload sent behind the final block must leave the Device state unchanged. A further case resets in the middle of a split final block and expects exactly one hangUp with the next block. A last one sends a request after hangUp without any reset and expects an ordinary answer and no second hangUp.

@@ -3,11 +3,40 @@
  * RequestParser. process logs each parsed request and, counting requests and replies, drops some
  * or marks replies corrupt. respond asks the Device for the reply, enqueue cuts it into chunks,
  * and pump emits them through send, then hangUp after the data block that reaches the configured
- * count. reset raises m_generation so that delayed replies from before it vanish.
+ * count. That hang-up ends the conversation: requests still unanswered when the block is queued
+ * never reach the Device. reset raises m_generation so that delayed replies from before it vanish;
+ * the hang-up goes through reset as well.
  */
 #include "session.h"
 
 namespace loggersim {
+
+namespace {
+
+// True while the queue ends with the chunk after which the line drops. A template, because the
+// chunk type is private to Session.
+template <typename Queue>
+bool endsInHangUp(const Queue &queue)
+{
+    return !queue.isEmpty() && queue.last().hangUpAfter;
+}
+
+// The log text of a request, without what became of it. Unknown requests get a leading "?".
+QByteArray requestLine(const Request &request)
+{
+    QByteArray line = request.kind == Request::Unknown ? QByteArray("?") + request.word : request.word;
+    if (request.kind == Request::Factory)
+        line += " factory";
+    // For AKT the log shows the first eight body bytes and the next four as numbers.
+    if (request.word == "AKT" && request.kind == Request::Checked)
+        line += " page=" + QByteArray::number(request.body.left(8).toInt()) +
+                " buffer=" + QByteArray::number(request.body.mid(8, 4).toInt());
+    if (request.kind == Request::Checked && !request.crcOk)
+        line += " crc=bad";
+    return line;
+}
+
+} // namespace
 
 Session::Session(Device *device, const FaultOptions &options, QObject *parent)
     : QObject(parent), m_device(device), m_options(options), m_rng(options.seed)
@@ -64,7 +93,8 @@
 
 void Session::reset()
 {
-    // Raising the generation makes respond ignore delayed replies scheduled before the reset;
+    // Raising the generation makes respond ignore delayed replies scheduled before the reset, and
+    // process give up the rest of the list it is working on. pump calls this too when it hangs up.
     // m_hungUp and the counters are not changed.
     ++m_generation;
     m_parser.clear();
@@ -94,18 +124,12 @@
 
 void Session::process(const QList<Request> &requests)
 {
+    // Answering one request can hang up or lead to a reset; the later requests of the list then
+    // belong to a conversation that is over, so the generation is taken once for all of them.
+    const quint64 generation = m_generation;
     for (const Request &request : requests) {
-        // Unknown requests are logged with a leading "?" and ignored without counting toward
-        // dropEvery.
-        QByteArray line = request.kind == Request::Unknown ? QByteArray("?") + request.word : request.word;
-        if (request.kind == Request::Factory)
-            line += " factory";
-        // For AKT the log shows the first eight body bytes and the next four as numbers.
-        if (request.word == "AKT" && request.kind == Request::Checked)
-            line += " page=" + QByteArray::number(request.body.left(8).toInt()) +
-                    " buffer=" + QByteArray::number(request.body.mid(8, 4).toInt());
-        if (request.kind == Request::Checked && !request.crcOk)
-            line += " crc=bad";
+        const QByteArray line = requestLine(request);
+        // Unknown requests are ignored without counting toward dropEvery.
         if (request.kind == Request::Unknown) {
             logLine(line + " ignored");
             continue;
@@ -118,24 +142,31 @@
             logLine(line + " dropped");
             continue;
         }
+        // The line has dropped since the list arrived, or drops after the reply queued last: the
+        // Device never sees this request, and it does not count as a reply.
+        if (generation != m_generation || endsInHangUp(m_out)) {
+            logLine(line + " lost");
+            continue;
+        }
         ++m_replies;
         const bool corrupt = m_options.corruptEvery > 0 && m_replies % m_options.corruptEvery == 0;
         logLine(corrupt ? line + " corrupt" : line);
         if (m_options.delayMs > 0) {
             // The generation is captured so that a reset during the delay cancels this reply.
-            const quint64 generation = m_generation;
             QTimer::singleShot(m_options.delayMs, this, [this, request, corrupt, generation] {
                 respond(request, corrupt, generation);
             });
         } else {
-            respond(request, corrupt, m_generation);
+            respond(request, corrupt, generation);
         }
     }
 }
 
 void Session::respond(const Request &request, bool corrupt, quint64 generation)
 {
-    if (generation != m_generation)
+    // A delayed request can also fall due while the last block before the hang-up is still being
+    // sent; nothing may be queued behind that block.
+    if (generation != m_generation || endsInHangUp(m_out))
         return;
     const Reply reply = m_device->handle(request, corrupt);
     // An empty reply sends nothing and does not count as a data block.
@@ -144,11 +175,10 @@
     bool hangUpAfter = false;
     if (reply.dataBlock) {
         ++m_blocks;
-        // The hang-up is armed only once per Session, because m_hungUp is never cleared here.
-        if (m_options.disconnectAfterBlocks > 0 && !m_hungUp && m_blocks >= m_options.disconnectAfterBlocks) {
-            m_hungUp = true;
-            hangUpAfter = true;
-        }
+        // pump sets m_hungUp when the line really drops, so a hang-up whose block is thrown away
+        // by a reset is due again with the next data block.
+        hangUpAfter = m_options.disconnectAfterBlocks > 0 && !m_hungUp &&
+                      m_blocks >= m_options.disconnectAfterBlocks;
     }
     enqueue(reply.bytes, hangUpAfter);
 }
@@ -175,13 +205,22 @@
 {
     // Unsplit replies go out whole; split ones one chunk per timer tick.
     while (!m_out.isEmpty()) {
-        const Chunk chunk = m_out.takeFirst();
-        emit send(chunk.bytes);
-        // After a hang-up the remaining chunks stay queued and no tick is scheduled.
-        if (chunk.hangUpAfter) {
+        if (m_out.first().hangUpAfter) {
+            // The chunk stays queued while it is sent, so that a request arriving from within
+            // send still finds the hang-up pending and is not answered.
+            const quint64 generation = m_generation;
+            const QByteArray last = m_out.first().bytes;
+            emit send(last);
+            // A reset from within send means that the link is gone already; the hang-up stays due.
+            if (generation != m_generation)
+                return;
+            m_hungUp = true;
+            // Forget partial requests and delayed replies before anyone hears of the hang-up.
+            reset();
             emit hangUp();
             return;
         }
+        emit send(m_out.takeFirst().bytes);
         if (m_options.split > 0)
             break;
     }
